A shot that is still playing when the aim mode is entered or left is restarted over the new pose, but it loses part of its look. A shot running faster or slower than normal falls back to the new clip's own speed. The decision whether enough of the shot is left also ignores its speed. Entering the aim always restarts "aim_shot", even for the last round, while leaving picks "shot_last".

The restarted shot should keep the speed it had, and the time left should be judged in real seconds. Animators should be able to supply an optional "aim_shot_last" clip for the last round. Weapons without that clip keep "aim_shot", and shots at normal speed behave as they do now.

When the aim mode changes pose while a shot clip is running, the shot is started again over the new pose and moved to the time it had reached. `ShotCarryOver` supplies that time, or -1 when nothing should be carried. `EnterStep` and `LeaveStep` then each perform the same sequence: sounds off, play the shot clip on layer 1, set its time, sounds on. The time is the only property of the running shot that survives this sequence.

The first loss is the speed. Both steps pass -1.0f as the last argument of `PlayAnimation`, and a negative speed there means that the clip takes its own. `Playing` reports a `speed` next to `time` and `length`, so the information exists when the shot is inspected, but nobody uses it. A shot that ran at double speed therefore goes on at whatever the new clip's description says, and the change of pace falls in the middle of the recoil.

The second loss is in the threshold. `ShotCarryOver` compares `playing.time + kAimCarryMargin` with `playing.length`, and both are clip time. The margin of 0.1 has the same value as `kAimCarryBlend`, which is a blend time in seconds. The two agree at speed 1 and drift apart at any other speed, so the margin does not measure what is really left of the shot.

The third gap concerns the last round. `LeaveStep` looks at `last_shot` of barrel 0 and chooses between "shot_last" and "shot", whereas `EnterStep` always plays "aim_shot". A weapon whose last shot looks different, probably because a slide stays back, shows that only when the aim is left. A barrel with no rounds and `auto_reload` off does get past the test in `ShotCarryOver`, so this situation can really occur on entry.

Take a shot clip with a length of 0.5, played at speed 2 and caught at time 0.35. The present test computes 0.45, which is below 0.5, so 0.35 is carried, although only 0.075 seconds of the shot remain, less than the 0.1 second blend used to bring it back. With the margin multiplied by the speed the sum is 0.55, so the function returns -1 and the shot is left alone. In the other direction, the same clip at speed 0.5 and time 0.43 is refused now because 0.53 is past the end. The new sum is 0.48, so it is carried, which is right because 0.14 seconds are still to come.

For the speed itself, take the same clip at speed 2 and time 0.2. Both versions carry it, as 0.15 seconds are left. If the new clip's own speed is 1, the present restart stretches the remaining 0.3 of clip time to 0.3 seconds. With the speed handed on, the rest ends after 0.15 seconds, as it would have done without the pose change.

The speed has to be read before the step starts "aim" or "default" on layer 0. After that call the mixer may report the pose clip instead of the shot; `PlayingBlendTime`, called later in both steps, relies on exactly that. So each step asks for the speed first, keeps it in a local, and uses it at the end when the shot is resumed.

I considered having `ShotCarryOver` return time and speed together. It is a member that answers with a single float, and `EnterStep` and `LeaveStep` take that float, so this would change the class declaration for a value that can be read again a moment later. A small file-local function that asks `GetPlaying` once more keeps the class as it is. `ScalePlayingSpeed` is another candidate, but it also wants an end time in world seconds, and passing the speed to `PlayAnimation` directly is simpler.

A shot at exactly speed 1 still passes the negative value, so the new clip takes its own speed as it does today. Passing 1 explicitly would be tidy, but it would override the description of an "aim_shot" clip that has been given a different speed on purpose. For any other speed the running shot wins, because it is one and the same shot that continues. That is a visible change for a weapon whose shot clip has a speed other than 1 in its own description, and it is the intended one.

A speed of zero or below needs care. Zero would remove the margin and freeze the restarted clip, and a negative value already means something else to `PlayAnimation`. I treat both as normal speed, which gives the present results for them: the plain 0.1 margin and a restart at the clip's own speed.

For the last round on entry, "aim_shot_last" is used only when `last_shot` is set and `HasAnimation` confirms the clip. Animation sets that lack it keep "aim_shot", so no existing weapon loses its carried shot. On the way out I leave the choice between "shot_last" and "shot" as it stands, without a new check, since changing which clip plays there is not part of the request.

With the speed added, the two restart sequences would be identical except for the clip, so I put them into one file-local function. It keeps the order that matters: sounds go off before the clip starts and come back only after its time is set, so the shot is not heard twice. It also keeps the test against the negative marker, because a time of zero is valid and must still resume.

The choice of the clip goes next to it, with a flag for the pose. Having both poses in one place makes the difference between them clear: the hip clips are taken as they are named, while the last-round aim clip is optional. The comments on the margin and on `ShotCarryOver` have to say that the remaining time is real time, since their present wording only fits a shot at speed 1.

Tests should pin down the examples above: 0.35 at speed 2 is not carried, 0.43 at speed 0.5 is, and 0.2 at speed 2 restarts with speed 2 in both directions. At speed 1 the restart must still ask for the clip's own speed. For entry with `last_shot` set, one case with "aim_shot_last" in the set and one without it should give that clip and "aim_shot" respectively. A speed of 0 should behave like speed 1.

@@ -22,10 +22,19 @@
 constexpr int32_t kAimStatScopeAims = 10;
 // The blend of a clip when the mixer plays none.
 constexpr float kAimDefaultBlend = 0.5f;
-// A shot carries over only when more than this of it is left.
+// A shot carries over only when more than this of it is left, in seconds at the speed it plays.
 constexpr float kAimCarryMargin = 0.1f;
 // The blend time given to the shot clip when it is restarted over the new pose.
 constexpr float kAimCarryBlend = 0.1f;
+// The layer the shot clip is restarted on; the pose's own clip plays on layer 0.
+constexpr int32_t kAimShotLayer = 1;
+// The speed of a clip that is neither hurried nor slowed.
+constexpr float kAimNormalSpeed = 1.0f;
+// Asks the mixer for the speed of the clip's own description.
+constexpr float kAimClipOwnSpeed = -1.0f;
+// The shot in the aim pose, and its optional variant for the last round.
+constexpr const char* kAimShotClip = "aim_shot";
+constexpr const char* kAimLastShotClip = "aim_shot_last";
 // The sway of a shooting gallery's aim is this share of the mode's.
 constexpr float kAimGallerySwayShare = 0.2f;
 // Used by LeaveFast only; the blended exit starts the screen lerp with 0.
@@ -35,6 +44,48 @@
 
 // Null when the weapon has no owner or the owner is not a ControllableObject.
 ControllableObject* AimOwner(wsWeapon& weapon) { return dynamic_cast<ControllableObject*>(weapon.GetOwner()); }
+
+// The speed a shot clip plays at. A stopped clip counts as one at normal speed: zero would freeze
+// the restarted shot, and a negative speed has a meaning of its own for the mixer.
+float ShotSpeed(const tvk::WeaponModeAnimation::Playing& playing)
+{
+    return playing.speed > 0.0f ? playing.speed : kAimNormalSpeed;
+}
+
+// The speed to restart the carried shot with. Call it before the new pose's clip is started, while
+// the mixer still plays the shot. A shot at normal speed leaves the choice to the new clip's
+// description; any other speed is handed on, so that the shot does not change pace halfway.
+float CarriedShotSpeed(wsWeapon& weapon, float carried)
+{
+    tvk::WeaponModeAnimation::Playing playing;
+    if (carried < 0.0f || !AimAnimation().GetPlaying(weapon, playing)) return kAimClipOwnSpeed;
+    const float speed = ShotSpeed(playing);
+    return speed == kAimNormalSpeed ? kAimClipOwnSpeed : speed;
+}
+
+// The shot clip that fits the new pose. The last round has a clip of its own at the hip; in the aim
+// pose it has one only when the weapon's animation set brings it, and the ordinary shot otherwise.
+const char* CarriedShotClip(wsWeapon& weapon, bool aiming)
+{
+    const bool lastShot = weapon.GetBarrel(false).last_shot;
+    if (!aiming) return lastShot ? "shot_last" : "shot";
+    if (lastShot && AimAnimation().HasAnimation(weapon, kAimLastShotClip)) return kAimLastShotClip;
+    return kAimShotClip;
+}
+
+// Restarts the carried shot over the new pose at the time it had reached. Zero is a valid time,
+// hence the test against the negative marker. Sounds are off while the clip is started and moved
+// to its old time, so that the restart does not play the shot's sound again.
+void ResumeShot(wsWeapon& weapon, bool aiming, float carried, float speed)
+{
+    if (carried < 0.0f) return;
+    tvk::WeaponModeAnimation& anim = AimAnimation();
+    const char* clip = CarriedShotClip(weapon, aiming);
+    anim.EnableSounds(weapon, false);
+    anim.PlayAnimation(weapon, kAimShotLayer, clip, kAimCarryBlend, speed);
+    anim.SetPlayingTime(weapon, kAimShotLayer, carried);
+    anim.EnableSounds(weapon, true);
+}
 
 }  // namespace
 
@@ -169,15 +220,19 @@
 }
 
 // Returns the time reached in a running shot clip, or -1 when there is nothing to carry. With a
-// clip of 0.5, time 0.3 is carried (0.4 is below 0.5), but 0.45 is not (0.55 is past the end). An
-// empty barrel that reloads by itself carries nothing.
+// clip of 0.5 at normal speed, time 0.3 is carried (0.4 is below 0.5), but 0.45 is not (0.55 is
+// past the end). An empty barrel that reloads by itself carries nothing.
 float wsModeAim::ShotCarryOver()
 {
     wsWeapon& w = *m_weapon;
     const wsWeapon::WeaponData& b0 = w.GetBarrel(false);
     tvk::WeaponModeAnimation::Playing playing;
     if (!AimAnimation().IsPlayingShot(w) || !(b0.remaining > 0 || !b0.auto_reload)) return -1.0f;
-    if (!AimAnimation().GetPlaying(w, playing) || playing.time + kAimCarryMargin >= playing.length) return -1.0f;
+    if (!AimAnimation().GetPlaying(w, playing)) return -1.0f;
+    // The clip's time and length are clip time, the margin is real time. At double speed the margin
+    // covers 0.2 of the clip, at half speed 0.05.
+    const float margin = kAimCarryMargin * ShotSpeed(playing);
+    if (playing.time + margin >= playing.length) return -1.0f;
     return playing.time;
 }
 
@@ -193,6 +248,8 @@
 {
     wsWeapon& w = *m_weapon;
     tvk::WeaponModeAnimation& anim = AimAnimation();
+    // Read first: once the pose's clip has started, the shot's speed would be lost.
+    const float shotSpeed = CarriedShotSpeed(w, carried);
     anim.PlayAnimation(w, 0, "aim", -1.0f, -1.0f);
     m_step = 1;
     w.SetMode(WS_WM_AIM);
@@ -213,15 +270,7 @@
             amplitude = 0.0f;
         sway->SetAmplitudes(amplitude, amplitude);
     }
-    // Zero is a valid time, hence the test against the negative marker. Sounds are off while the
-    // clip is started and moved to its old time, so that the restart does not play the shot's
-    // sound again.
-    if (carried >= 0.0f) {
-        anim.EnableSounds(w, false);
-        anim.PlayAnimation(w, 1, "aim_shot", kAimCarryBlend, -1.0f);
-        anim.SetPlayingTime(w, 1, carried);
-        anim.EnableSounds(w, true);
-    }
+    ResumeShot(w, true, carried, shotSpeed);
 }
 
 // There are three exits. A lock mode next keeps the weapon mode, view and sway and only plays its
@@ -231,6 +280,8 @@
 {
     wsWeapon& w = *m_weapon;
     tvk::WeaponModeAnimation& anim = AimAnimation();
+    // Read first, as in EnterStep.
+    const float shotSpeed = CarriedShotSpeed(w, carried);
     anim.PlayAnimation(w, 0, "default", -1.0f, -1.0f);
     m_step = 1;
     const wsModeBase* next = w.GetNextMode();
@@ -250,12 +301,8 @@
         if (csPlayerCameraScreenAim* aim = camera ? camera->GetCameraScreenAim() : nullptr) aim->StartScreenLerp(0.0f);
         ResetSway();
     }
-    if (carried >= 0.0f) {
-        anim.EnableSounds(w, false);
-        anim.PlayAnimation(w, 1, w.GetBarrel(false).last_shot ? "shot_last" : "shot", kAimCarryBlend, -1.0f);
-        anim.SetPlayingTime(w, 1, carried);
-        anim.EnableSounds(w, true);
-    }
+    // The hip clips serve all three exits.
+    ResumeShot(w, false, carried, shotSpeed);
 }
 
 void wsModeAim::AdvanceTime(float /*dt*/)
